The checks of the array quicksort cover less than the sort promises. They start at the first cell every time, stop the sort with one of its two stop statuses, order numbers only, and never look at how many comparisons a sort makes. A sort that ignored its lower bound, turned an exception into a conversion failure, lost a string reference or went quadratic could pass. Please extend the sort tests to cover ranges inside a larger array, both stop statuses, string cells with their reference counts and attribute bits, and a generous ceiling on comparisons.

JS_ArrayQuickSort promises more than its tests hold it to. Its declaration describes a stable sort of cells[low..high] in O(n log n) comparisons whatever the keys. It moves whole values, and it stops with the comparison's own stop status while each cell is still held exactly once. I compare each of those promises with what the tests can notice.

The range is the first gap. The stability check sorts from 0 to n - 1 and the stopped sorts run from 0 to 999, so low is 0 in both. A sort that read low only to work out the number of cells, and then started at the first cell anyway, would give the right answer in both places. Nothing there can tell a correct lower bound from an ignored one.

The stop status is the second gap. FailOnCall returns JS_SORT_CONVERSION_FAILED, which is -5, and the stopped sorts expect that same constant. A sort that recognised a stop but always answered -5 would pass. The difference matters because JS_SORT_EXCEPTION, which is -4, means that an exception is already pending, and a caller probably has to treat that differently from an element that failed to convert.

The third gap is what a cell carries. The stopped sorts fill their cells with reals, and a real holds no reference. If the sort duplicated a counted value without counting it, or dropped one without releasing it, a comparison of doubles would not show it. The same goes for the flags word, since ValuesOf looks at val alone.

The fourth gap is cost. The comparison in the stability check gets a null context, so nobody counts its calls. A sort that degraded to quadratic time on some key pattern would still produce the expected order, only more slowly.

Most of what I need is already in Failing, which counts calls and can stop at a chosen one. I give it a status field, the answer of the failing call, and a compare field for the comparison that decides the other calls. Their defaults are JS_SORT_CONVERSION_FAILED and Ascending, which is what FailOnCall has fixed in its body today. Separate comparison functions for the exception, for counting and for text would repeat the same counter several times, so I prefer the two fields.

With failAt at 0 the incremented counter never equals it, so the same struct also works as a plain counter. The stability check can then pass FailOnCall with compare set to ByWholePart. The sort sees the same answers as before, so the expected order stands, and afterwards calls holds the cost.

For the ceiling I choose 100 comparisons per cell. The base 2 logarithm of 20000 is a little over 14, so this leaves ample room for insertion steps on short runs and does not tie the test to one way of merging. A quadratic sort of 20000 cells needs thousands of comparisons per cell and goes far past 2000000. For very small n the ceiling says little, because even comparing every pair stays below it, and that is acceptable. For n = 0 it demands no calls at all, which fits an empty range.

The stopped sorts need some care. The keys come from the random generator, and a stop at call 7000 works only if 1000 cells take at least that many comparisons. If I drew fresh keys for the second status, I would be betting that the new input also takes that many. Instead I leave the drawing as it is and give each status its own copy of the same cells. The sort is probably deterministic for a given input, so the second run reaches the same call. For failAt = 7000 the present code can only see -5 come back. With the loop over both statuses it expects -5 for one copy and -4 for the other, with calls equal to 7000 and the same sorted list of held values each time.

For the range I use 200 cells falling from 200 to 1, so every cell is out of order with its neighbours and any stray move shows. Take low = 37 and high = 162. Cell 37 starts as 163 and cell 162 as 38, and after the sort they hold 38 and 163. Cell 36 must still be 164 and cell 163 must still be 37. A sort that began at cell 0 would disturb cell 36, whereas a check from 0 to n - 1 has no cell outside the range to disturb. I compare the whole vector with a std::sort of the same subrange, so the cells outside are covered without a separate loop.

The other ranges cover the edges: the first half, the second half up to the last cell, two neighbours, a single cell, and an empty range where high is one below low. The empty case has the same form as the 0 to -1 range that must already return 0, only moved into the middle of the cells.

For the strings I cycle three texts through 300 cells, each text with its own attribute bits. Each text is then held by 100 cells and by the local array, so its refcount is 101 before the sort and has to be 101 after it. I identify a cell's text by its str pointer, because copies of a string value share one record. Then I check that the cell still has that text's flags. A finished sort must also start with apple, have fig from cell 100 and pear from cell 200.

The stops in that test must fall inside the sort whatever its strategy. Ordering 300 cells takes at least 299 comparisons, so 1, 150 and 250 are safe, while a larger number would depend on the implementation. There is also a trap in the text comparison. std::strcmp promises only the sign of its result, and a library that returns the byte difference can produce -4 or -5, which the sort would take for a stop. ByText therefore reduces the result to -1, 0 or 1, and it needs the cstring header.

All these expectations come from the sort's declared contract and from how string values share their record. No routine under test has to change. The new checks leave the order after a stop open, as the existing comment does, and they say nothing about the exact number of comparisons. A later change to the run length or the merge strategy should therefore pass, as long as it keeps the promises.

@@ -1,7 +1,9 @@
 // Arrays and Arguments objects: elements, the length through its native
-// getter and setter, searching, unshift, the quicksort's stop statuses.
+// getter and setter, searching, unshift, the quicksort's range, cost, moved
+// references and stop statuses.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -200,13 +202,23 @@
     // Counted from 1, because the counter goes up before the test. With 0 the comparison doesn't
     // fail.
     int failAt = 0;
+    // What the failing call answers: one of the two stop statuses.
+    int32_t status = JS_SORT_CONVERSION_FAILED;
+    // Answers the calls that don't fail.
+    JS_SortCompare compare = Ascending;
 };
 // Counting comes first, so a sort that went on after the stop would push the counter past failAt,
 // and the test would see it.
 int32_t FailOnCall(void* context, RValue* a, RValue* b) {
     Failing* failing = static_cast<Failing*>(context);
-    if (++failing->calls == failing->failAt) return JS_SORT_CONVERSION_FAILED;
-    return Ascending(nullptr, a, b);
+    if (++failing->calls == failing->failAt) return failing->status;
+    return failing->compare(nullptr, a, b);
+}
+// For string cells. strcmp promises only the sign of its result, and a plain -4 or -5 from it would
+// be taken for a stop status, so the result is cut down to -1, 0 or 1.
+int32_t ByText(void*, RValue* a, RValue* b) {
+    const int order = std::strcmp(ValueStringText(*a), ValueStringText(*b));
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 std::vector<double> ValuesOf(const std::vector<RValue>& cells) {
@@ -241,8 +253,14 @@
             std::sort(expected.begin(), expected.end());
             // Both bounds are inclusive. For n = 0 the range is 0 to -1, which must return 0
             // without touching a cell.
-            ASSERT_EQ(JS_ArrayQuickSort(cells.data(), 0, n - 1, nullptr, ByWholePart), 0);
+            // failAt stays 0, so the comparison only counts its calls.
+            Failing counting;
+            counting.compare = ByWholePart;
+            ASSERT_EQ(JS_ArrayQuickSort(cells.data(), 0, n - 1, &counting, FailOnCall), 0);
             EXPECT_EQ(ValuesOf(cells), expected) << n;
+            // A wide ceiling for O(n log n): the base 2 logarithm of 20000 is below 15, while a
+            // quadratic sort of 20000 cells makes thousands of comparisons per cell.
+            EXPECT_LE(counting.calls, 100 * n) << n;
         }
     }
     // Stopped part way (in a run, an insertion or a merge), each cell is
@@ -254,18 +272,72 @@
         std::sort(expected.begin(), expected.end());
         // The stop has to fall inside the sort. The last case needs at least 7000 comparisons for
         // 1000 cells; a sort that made fewer would finish and return 0.
-        Failing failing{0, failAt};
-        EXPECT_EQ(JS_ArrayQuickSort(cells.data(), 0, 999, &failing, FailOnCall), JS_SORT_CONVERSION_FAILED);
-        EXPECT_EQ(failing.calls, failAt);
-        // The order after a stop is left open. Sorting both lists shows a lost or doubled cell
-        // without depending on that order.
-        std::vector<double> held = ValuesOf(cells);
-        std::sort(held.begin(), held.end());
-        EXPECT_EQ(held, expected) << failAt;
+        for (int32_t status : {JS_SORT_CONVERSION_FAILED, JS_SORT_EXCEPTION}) {
+            // Each status gets a copy of the same cells, so both sorts make the same comparisons
+            // and both reach the stop.
+            std::vector<RValue> stopped = cells;
+            Failing failing{0, failAt, status, Ascending};
+            EXPECT_EQ(JS_ArrayQuickSort(stopped.data(), 0, 999, &failing, FailOnCall), status);
+            EXPECT_EQ(failing.calls, failAt);
+            // The order after a stop is left open. Sorting both lists shows a lost or doubled cell
+            // without depending on that order.
+            std::vector<double> held = ValuesOf(stopped);
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(held, expected) << failAt << " " << status;
+        }
     }
     EXPECT_EQ(JS_SortStatusFromConversion(1), JS_SORT_CONVERSION_FAILED);
     EXPECT_EQ(JS_SortStatusFromConversion(2), JS_SORT_EXCEPTION);
     EXPECT_EQ(JS_SortStatusFromConversion(0), 0);
+}
+
+// The range may lie anywhere in the cells, and the cells outside it keep their places.
+TEST_F(Arrays, SortKeepsToItsRange) {
+    struct Case {
+        int32_t low;
+        int32_t high;
+    } cases[] = {{0, 99}, {100, 199}, {37, 162}, {50, 51}, {120, 120}, {120, 119}};
+    for (const Case& c : cases) {
+        std::vector<RValue> cells;
+        // Falling from 200 to 1, so a cell moved across either bound shows.
+        for (int i = 0; i < 200; ++i) cells.push_back(RValue::Real(200 - i));
+        std::vector<double> expected = ValuesOf(cells);
+        std::sort(expected.begin() + c.low, expected.begin() + c.high + 1);
+        ASSERT_EQ(JS_ArrayQuickSort(cells.data(), c.low, c.high, nullptr, Ascending), 0);
+        EXPECT_EQ(ValuesOf(cells), expected) << c.low << " to " << c.high;
+    }
+}
+
+// Whole values move: a string keeps its references and a cell its attribute bits, in a finished
+// sort and in a stopped one.
+TEST_F(Arrays, SortMovesReferencesAndAttributeBits) {
+    const RValue texts[] = {RValue::String("pear"), RValue::String("apple"), RValue::String("fig")};
+    const uint32_t flags[] = {JS_ATTR_ASSIGNED, JS_ATTR_HIDDEN, RVFLAG_ENUMERABLE};
+    // With 0 the sort finishes. Ordering 300 cells takes at least 299 comparisons, so the other
+    // stops fall inside the sort.
+    for (int failAt : {0, 1, 150, 250}) {
+        std::vector<RValue> cells;
+        for (int i = 0; i < 300; ++i) cells.push_back(With(texts[i % 3], flags[i % 3]));
+        Failing failing{0, failAt, JS_SORT_EXCEPTION, ByText};
+        EXPECT_EQ(JS_ArrayQuickSort(cells.data(), 0, 299, &failing, FailOnCall),
+                  failAt == 0 ? 0 : JS_SORT_EXCEPTION);
+        for (int t = 0; t < 3; ++t) {
+            int held = 0;
+            for (const RValue& cell : cells) {
+                if (cell.str != texts[t].str) continue;
+                ++held;
+                EXPECT_EQ(cell.flags, flags[t]) << failAt;
+            }
+            EXPECT_EQ(held, 100) << failAt;
+            // The hundred cells and the local array.
+            EXPECT_EQ(texts[t].str->refcount, 101) << failAt;
+        }
+        if (failAt == 0) {
+            EXPECT_STREQ(ValueStringText(cells[0]), "apple");
+            EXPECT_STREQ(ValueStringText(cells[100]), "fig");
+            EXPECT_STREQ(ValueStringText(cells[200]), "pear");
+        }
+    }
 }
 
 // ---- Arguments objects ----
